A compound file whose last sector is not padded to full size is refused as damaged when that sector holds the allocation table or the directory, even if only unused entries are missing. Such workbooks should open, since nothing they need is lost. A directory sector that stops in the middle of an entry, or a directory that links to an entry the file lacks, must still be refused as damaged.

The cause is in `readSectors`. It asks `read_` for `count * sectorSize_` bytes and calls `damagedContainer()` when fewer come back. `ReadAt` is documented to return fewer bytes only past the end of the file, so a short answer here means that the requested sectors run past that end. The guard on `sectorCount_` probably lets a partial last sector through, because that count appears to be rounded up, so the refusal comes only from the length comparison. A writer that stops after its last useful table or directory entry therefore produces a file we reject, although nothing needed is missing.

I want `readSectors` to work out from `fileSize_` how many bytes the file holds, demand exactly those, and fill the remainder. Padding in `locateWorkbookStream`'s callers would mean changing what two call sites pass in, whereas the sector reader already has every number it needs. The filler must be 0xFF and not zero: a table entry of 0xFFFFFFFF is no sector number, while a zero entry would name sector 0 as the next in a chain and turn missing data into a plausible link. A read that returns less than the file should hold remains damage.

The directory needs more care, because filler there could hide a lost entry. If the tree links to an entry that was cut off, treating it as unused would probably end in a message about a missing workbook stream, which misstates the problem. So `readSectors` and `readSector` return the number of bytes that came from the file, and `readDirectory` uses that number to refuse a sector ending inside an entry. It also notes which entry ids are missing and refuses the directory if a sibling or child link points to one of them. This check sits after the root entry test and has no effect when every sector is complete, since the range of missing ids is then empty.

Take 512-byte sectors and a file of 5376 bytes whose directory is the single sector 9. That sector starts at offset 5120, so only 256 bytes remain. Today `read_` returns 256 instead of 512 and the file is refused. With the new behaviour, entries 0 and 1 are read, and ids 2 and 3 are recorded as missing. If the root's child link is 1 and no link names 2 or 3, the directory is accepted; if the child link is 3, it is damaged. At 5300 bytes the sector holds 180 bytes, which is not a multiple of 128, so it is damaged too.

Tests should pin down those three directory cases, plus an allocation table in a short last sector whose missing entries are all unused. The subtraction `fileSize_ - offset` relies on every sector below `sectorCount_` starting inside the file, which I still have to check where that count is computed. A file with complete sectors gets the same bytes as before, because the filled range is empty.

@@ -94,13 +94,19 @@
         }
     }
 
-    // The whole sectors `first` to `first + count - 1`, which must lie in the file.
-    void readSectors(std::uint32_t first, std::size_t count, std::uint8_t* into) const {
+    // The sectors `first` to `first + count - 1`, which must lie in the file. The file's last
+    // sector may be left unpadded: the bytes it lacks are set to 0xFF, which in a table reads as
+    // a marker and never as a sector number. Returns how many bytes came from the file.
+    std::size_t readSectors(std::uint32_t first, std::size_t count, std::uint8_t* into) const {
         if (first >= sectorCount_ || count > sectorCount_ - first) damagedContainer();
         const std::uint64_t offset = (std::uint64_t{first} + 1) * sectorSize_;
-        if (read_(offset, into, count * sectorSize_) != count * sectorSize_) damagedContainer();
-    }
-    void readSector(std::uint32_t s, std::uint8_t* into) const { readSectors(s, 1, into); }
+        const std::size_t size = count * sectorSize_;
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize_ - offset));
+        if (read_(offset, into, held) != held) damagedContainer();
+        std::fill(into + held, into + size, std::uint8_t{0xFF});
+        return held;
+    }
+    std::size_t readSector(std::uint32_t s, std::uint8_t* into) const { return readSectors(s, 1, into); }
 
     void readFat() {
         std::vector<std::uint8_t> sector(sectorSize_);
@@ -157,9 +163,24 @@
     void readDirectory() {
         const auto sectors = chain(firstDirectorySector_, sectorCount_, fat_, sectorCount_);
         directory_.resize(sectors.size() * sectorSize_);
-        for (std::size_t i = 0; i < sectors.size(); ++i) readSector(sectors[i], directory_.data() + i * sectorSize_);
+        std::size_t missingFrom = 0, missingEnd = 0;  // the entries an unpadded last sector lacks
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            const std::size_t held = readSector(sectors[i], directory_.data() + i * sectorSize_);
+            if (held % kEntrySize != 0) damagedContainer();
+            if (held < sectorSize_) {
+                missingFrom = (i * sectorSize_ + held) / kEntrySize;
+                missingEnd = (i + 1) * sectorSize_ / kEntrySize;
+            }
+        }
         entryCount_ = directory_.size() / kEntrySize;
         if (entryCount_ == 0 || directory_[66] != kRootEntry) damagedContainer();
+        // Unused entries may be missing, but one that another entry links to is lost.
+        for (std::uint32_t id = 0; id < entryCount_; ++id) {
+            for (std::size_t at = 68; at <= 76; at += 4) {  // left sibling, right sibling, child
+                const std::uint32_t link = loadU32(entry(id) + at);
+                if (link >= missingFrom && link < missingEnd) damagedContainer();
+            }
+        }
     }
 
     const std::uint8_t* entry(std::uint32_t id) const { return directory_.data() + std::size_t{id} * kEntrySize; }
